The header lines of a MIME part ignore their own length in the common case. A plain ASCII file name always goes on the same line as the content type or the disposition, so a name of 35 characters already takes the `Content-Disposition` line past the 78 characters that mail headers should keep to. Parameters inside a content type and the charset of a text part are never folded either. Start a folded line for a parameter that would overrun, and write plain names too long for one folded line the way non-ASCII names are written. Headers that fit today must stay byte for byte the same.

In `AddFilePart`, the only question asked today is whether `PlainName` accepts the file name. If it does, the name goes between quotes directly behind the content type and again directly behind `attachment`, whatever its length. Only the other branch folds, putting `name` and `filename` on lines of their own. So the names that need no encoding are exactly the ones whose lines may grow without limit.

The arithmetic shows how soon this matters. `Content-Disposition: attachment; filename="` is 43 characters and the closing quote is one more, so a name of 34 characters ends the line at 78 and a name of 35 overruns it. File names of that length are ordinary. The comment on `kWordBytes` already states 78 characters as the target for header lines, so the plain branch falls short of a rule the code sets for itself.

Take `Quarterly report of the northern region.pdf`, which has 43 characters, with the type `application/pdf`. Under the present lines the `Content-Type` line is 81 characters long and the `Content-Disposition` line is 87. With folding, the first field becomes `Content-Type: application/pdf;` at 30 characters, followed by a line of 51 with the name. The second becomes `Content-Disposition: attachment;` at 32 characters, followed by a line of 55. The name itself stays readable in quotes in both places.

The same gap exists in two neighbouring spots. `MimeTextPart` joins the content type, `; charset=` and the charset into one line without looking at the length. A content type may also bring parameters of its own, since `SafeContentType` is applied to the whole text of the type. The mail composer passes `file.type` for attachments, and such a type can probably carry a parameter or two when it comes from a received message.

I could patch the plain branch with a length test and an extra `\r\n `, but then three functions would each count characters for themselves. The length of a line depends on what is already written on it, so the natural owner of the decision is the thing that writes the field. I therefore introduce a small `HeaderField` class in the anonymous namespace. It starts from the field name and the value, takes parameters one at a time, and knows how long its last line is.

The class needs two ways of adding a parameter. `Add` keeps the parameter on the present line when the separator and the parameter end within `kHeaderLine`, and folds otherwise. `AddFolded` always begins a new line. The second is needed because encoded names and the multipart boundary are always folded today, even when they are short, and there is no reason to move them. With `AddFolded`, the boundary field in `GetData` comes out with the same bytes as the literal there now.

Some plain names do not fit even on a line of their own. A folded `filename` parameter costs 12 characters besides the name, so 66 characters is the most that fits, and for `name` the cost is 8 and the limit 70. Beyond that `AddQuoted` returns false, and the caller falls back to what it already does for names that are not plain: encoded words in `Content-Type` and RFC 2231 pieces in `Content-Disposition`. I considered quoted, unencoded RFC 2231 pieces for long ASCII names, but that would be a third spelling for a rare case, and any reader that handles accented names already understands the existing two.

A name of 100 letters `a` with type `text/plain` shows that path. Today its two lines are 133 and 144 characters long. In the new form, `Content-Type` carries three encoded words, because each word takes 39 bytes. `Content-Disposition` carries `filename*0*`, `filename*1*` and `filename*2*` with 48, 48 and 4 characters of the value. The longest of those piece lines, the first, is 69 characters including its semicolon.

To fit the class, `ExtendedParameter` splits into two functions. The percent-encoding loop stays as it is and returns the value as `PercentEncoded`. The cutting into pieces becomes `AddExtended`, which hands each piece to `AddFolded` instead of writing `;\r\n ` between pieces itself. The threshold for a single piece and the rule that a piece never ends inside a `%XX` triple do not change, so the parameter of an accented name reads exactly as before.

Parameters inside the content type need a little care. The value is split behind each semicolon, but a semicolon inside a quoted string is not a separator, and a backslash inside quotes hides the character after it. `SegmentEnd` handles both. When a segment fits it is written with its own blanks or lack of them, so `text/html;format=flowed` is not reformatted. Only when it is folded do its leading blanks give way to the line break and one blank, which means the same to a reader.

There is an off-by-one to avoid here. The last segment of a type is usually followed by a semicolon when the next parameter arrives, so a segment is kept on the line only if one character remains free. A segment made only of blanks is never folded, because it would produce a line with nothing but white space. The first segment is never folded either: a field name alone on its line is legal, but some mail readers probably handle it badly, and a bare type that long is still far below the 998 characters SMTP allows.

Short headers keep their bytes, and that is what I check most carefully, since `guimime_test.cpp` adds `report.pdf` and other short names. For `report.pdf` as `application/pdf` the two lines are 48 and 54 characters, so both parameters stay where they are. An empty name is still plain and still gives `name=""`. A name that is not plain goes straight to the folded encoded forms, as now.

What does change for a recipient is limited to white space, except for plain names above the two limits. Those names stop appearing as a quoted `filename` and arrive in RFC 2231 pieces instead, and above 70 characters the `name` parameter becomes encoded words. A reader that knows neither form would show a poor name, but that is already so for every accented name the program sends.

Tests should pin the boundaries. Names of 34 and 35 characters should show the disposition parameter on the same line and then folded, and names of 66 and 67 should show the quoted form and then the pieces. Another case should give a type with a quoted semicolon and enough parameters to overrun, and check that the fold falls outside the quotes. A text part with a long type should show `charset` on a folded line, and the existing short cases should stay as they are.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Characters of a header line, its CR LF not counted: a parameter that would end behind them
+// starts a folded line (RFC 5322 recommends 78).
+constexpr std::size_t kHeaderLine = 78;
 // Bytes of a name per encoded word: 39 bytes give 52 Base64 characters, which with the
-// word's frame and the parameter keep each header line within 78 characters.
+// word's frame and the parameter keep each folded line within kHeaderLine.
 constexpr int kWordBytes = 39;
 // Characters of one RFC 2231 value piece, for the same line length.
 constexpr int kPieceChars = 48;
@@ -36,6 +39,82 @@
     }
     return true;
 }
+
+// The end of the segment of a header value that begins at `at`: just behind the next ';'
+// outside a quoted string, or the end of the value.
+std::size_t SegmentEnd(const std::string& value, std::size_t at) {
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\')
+            ++at; // the character behind it stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return at + 1;
+    }
+    return value.size();
+}
+
+// One header field of a part: its name and value, then its parameters in the order they are
+// added. A parameter that would carry the present line past kHeaderLine starts a folded line.
+class HeaderField {
+  public:
+    // The value may hold parameters of its own (a content type does); they are folded too.
+    HeaderField(const char* name, const AnsiString& value) : text_(name) {
+        text_ += ": ";
+        const std::string& all = value.str();
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = SegmentEnd(all, at);
+            AddSegment(all.substr(at, end - at), at == 0);
+            at = end;
+        }
+    }
+
+    // Adds a parameter ("name=value"), on the present line when it fits there.
+    void Add(const std::string& parameter) {
+        if (LineLength() + 2 + parameter.size() <= kHeaderLine)
+            text_ += "; " + parameter;
+        else
+            AddFolded(parameter);
+    }
+
+    // Adds a parameter on a line of its own, however short it is.
+    void AddFolded(const std::string& parameter) { text_ += ";\r\n " + parameter; }
+
+    // Adds the text between double quotes. False, with nothing added, when it cannot stand
+    // there as it is or is too long even for a line of its own.
+    bool AddQuoted(const std::string& parameter, const AnsiString& text) {
+        if (!PlainName(text)) return false;
+        const std::string quoted = parameter + "=\"" + text.str() + "\"";
+        if (1 + quoted.size() > kHeaderLine) return false;
+        Add(quoted);
+        return true;
+    }
+
+    // The whole field with its closing CR LF.
+    std::string Text() const { return text_ + "\r\n"; }
+
+  private:
+    // Characters written on the last line so far.
+    std::size_t LineLength() const {
+        const std::size_t feed = text_.rfind('\n');
+        return feed == std::string::npos ? text_.size() : text_.size() - feed - 1;
+    }
+
+    // Adds a segment of the value, unchanged when it fits. The first one stays beside the
+    // field's name, and blanks alone never make a line.
+    void AddSegment(const std::string& segment, bool first) {
+        const std::size_t start = segment.find_first_not_of(' ');
+        // One character stays free for the ';' of a parameter added later.
+        if (first || start == std::string::npos || LineLength() + segment.size() < kHeaderLine)
+            text_ += segment;
+        else
+            text_ += "\r\n " + segment.substr(start);
+    }
+
+    std::string text_;
+};
 
 // Whether a UTF-8 sequence goes on at byte c (a continuation byte).
 bool Continues(unsigned char c) {
@@ -96,8 +175,8 @@
     return out;
 }
 
-// The name as an RFC 2231 parameter value (percent-encoded), in pieces of kPieceChars.
-AnsiString ExtendedParameter(const char* parameter, const AnsiString& name) {
+// The name percent-encoded, as RFC 2231 writes it in a parameter value.
+std::string PercentEncoded(const AnsiString& name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string value;
     for (int i = 0; i < name.Length(); ++i) {
@@ -112,9 +191,17 @@
             value += kHex[c & 15];
         }
     }
-    if (value.size() + 10 <= static_cast<std::size_t>(kPieceChars))
-        return AnsiString(parameter) + "*=utf-8''" + AnsiString(value);
-    AnsiString text;
+    return value;
+}
+
+// Adds the name to the field as an RFC 2231 parameter: whole when it is short, else in
+// pieces of kPieceChars, each piece on a folded line.
+void AddExtended(HeaderField& field, const std::string& parameter, const AnsiString& name) {
+    const std::string value = PercentEncoded(name);
+    if (value.size() + 10 <= static_cast<std::size_t>(kPieceChars)) {
+        field.AddFolded(parameter + "*=utf-8''" + value);
+        return;
+    }
     int number = 0;
     for (std::size_t at = 0; at < value.size(); ++number) {
         std::size_t take = value.size() - at < kPieceChars ? value.size() - at : kPieceChars;
@@ -125,12 +212,11 @@
             else if (take >= 2 && value[at + take - 2] == '%')
                 take -= 2;
         }
-        if (number > 0) text += ";\r\n ";
-        text.cat_sprintf("%s*%d*=%s%s", parameter, number, number == 0 ? "utf-8''" : "",
-                         value.substr(at, take).c_str());
+        // Only the first piece names the charset.
+        field.AddFolded(parameter + "*" + std::to_string(number) +
+                        (number == 0 ? "*=utf-8''" : "*=") + value.substr(at, take));
         at += take;
     }
-    return text;
 }
 
 AnsiString SafeContentType(const AnsiString& type) {
@@ -167,8 +253,9 @@
     AnsiString charset = lang_get("us-ascii");
     const bool eight_bit = HoldsEightBit(text);
     if (eight_bit && charset == "us-ascii") charset = "utf-8";
-    AnsiString part =
-        "Content-Type: " + SafeContentType(content_type) + "; charset=" + charset + "\r\n";
+    HeaderField type("Content-Type", SafeContentType(content_type));
+    type.Add("charset=" + charset.str());
+    AnsiString part(type.Text());
     if (HoldsLongLine(text)) {
         const std::string encoded = QuotedPrintable(text);
         return part + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
@@ -188,18 +275,15 @@
 }
 
 void GuiMime::AddFilePart(AnsiString file_name, AnsiString content_type, AnsiString data) {
-    AnsiString part = "Content-Type: " + SafeContentType(content_type) + ";";
-    if (PlainName(file_name)) {
-        part += " name=\"" + file_name + "\"\r\n";
-        part += "Content-Transfer-Encoding: base64\r\n";
-        part += "Content-Disposition: attachment; filename=\"" + file_name + "\"\r\n";
-    } else {
-        part += "\r\n name=\"" + MimeEncodedWords(file_name) + "\"\r\n";
-        part += "Content-Transfer-Encoding: base64\r\n";
-        part += "Content-Disposition: attachment;\r\n " + ExtendedParameter("filename", file_name) +
-                "\r\n";
-    }
-    part += "\r\n";
+    // A name that is not plain, or too long for one line, is encoded in both fields.
+    HeaderField type("Content-Type", SafeContentType(content_type));
+    if (!type.AddQuoted("name", file_name))
+        type.AddFolded("name=\"" + MimeEncodedWords(file_name).str() + "\"");
+    HeaderField disposition("Content-Disposition", "attachment");
+    if (!disposition.AddQuoted("filename", file_name))
+        AddExtended(disposition, "filename", file_name);
+    AnsiString part(type.Text() + "Content-Transfer-Encoding: base64\r\n" + disposition.Text() +
+                    "\r\n");
     // (Base64Encode would log from whatever thread this runs on.)
     std::vector<char> encoded(2 * static_cast<std::size_t>(data.Length()) + 5);
     encode_base64(reinterpret_cast<const unsigned char*>(data.c_str()), encoded.data(),
@@ -239,7 +323,9 @@
         size += static_cast<std::size_t>(parts.Item(i).Length()) + b.size() + 8;
     std::string out;
     out.reserve(size);
-    out += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n boundary=\"" + b + "\"\r\n\r\n";
+    HeaderField type("Content-Type", "multipart/mixed");
+    type.AddFolded("boundary=\"" + b + "\"");
+    out += "MIME-Version: 1.0\r\n" + type.Text() + "\r\n";
     for (int i = 0; i < parts.Count(); ++i) {
         out += "--" + b + "\r\n";
         // (Up to a zero byte, as the parts were always added.)
